The block search tests compare the matches it reports only as contexts, and a context is cut at 160 characters. If a visitor got a longer line with a damaged or missing tail, these tests would still pass, although the header promises the whole line. The form of the search that takes an open folder and a name has no direct test here either.

Compare the full line text against the whole-file search in the chosen-text and very-long-line tests, including long lines that differ only near their ends. Also cover the open-folder form, with its size limit and a missing name.

The helper `block_matches` runs `visit_file_matches_in_blocks` and stores one value for each match, the result of `match_context_of(place)`. That is convenient, because `find_matches_with_context` yields the same type and the two lists compare with `==`. It is also lossy. A `MatchPlace` carries `line_text`, the match's whole line without its LF, while a `SearchMatchContext` carries a context that is cut at 160 characters. Whatever the line holds after that point is gone before any check sees it.

This matters because a block search is most likely to go wrong at the end of a line. The line is assembled from several reads, and its tail may arrive in a later block than the match itself. If the visitor were called with a line that stopped at a block's end, the match text, the byte range, the line number and the column could all be right. For a short line the context would expose the error. For a line over 160 characters it would not.

Take three lines that each begin with `long_line`, which opens with 300 x, followed by ` first end`, by ` second ` and a snowman, and by ` third`. Under the present checks, all three needle matches have the same context: 160 x and the cut mark. A search that handed over only the first 320 bytes of each line would give the same contexts as a correct one, and the comparison of `run.matches` would pass.

With the line texts recorded as well, the first entry has to be `long_line` plus ` first end`, which is 358 bytes, and the third has to end in ` third`. The same truncated search would now hand over 320 bytes where 358 are expected, and the comparison would fail. The first two lines end in CR LF and in a lone CR, so a carriage return left at the end of a line would fail the comparison too.

The reference should come from the same place as the present one, the decoded whole file. `visit_match_places` visits the same matches over a string and hands out the same kind of `MatchPlace`, and the header describes the block search in terms of it. So `whole_file_line_texts` decodes the bytes, runs `visit_match_places` and copies each `line_text`. No expected line has to be written by hand, and a new row in the table still needs just its bytes and its pattern.

I considered replacing the element type of `BlockRun::matches` with a struct that joins the context and the line. That would touch each comparison with `whole_file_matches`, including those where it adds nothing. A second vector, `line_texts`, filled in the same visit, leaves the existing comparisons as they are and lets a test opt in. The two vectors always have the same length, because the visitor pushes to both each time it is called.

The line has to be copied into a `std::string`. The views in a `MatchPlace` are valid only during the visit, since they point into the block being searched, and that buffer is reused. Keeping a `std::string_view` would compare whatever the buffer held later. In the reference helper the decoded string is local, so the copy is needed there too. The cost is small for the table's texts and about ten megabytes a side for the very long line, which is acceptable.

A match can also start at the far end of a long line and run into the next one. The pattern `y\s+x` over two copies of `long_line` with a CR LF and a blank line between them gives one match. It starts at column 348 of line 1 and ends on the first x of line 3. The line text belongs to the line that holds the start, so it is the whole first copy, although the match itself continues past it. That case joins the far end of a long line with a match kept open across reads, so it is worth its own row.

These rows change the size of the longest text in the table. Three copies of the 348-byte line with 30 bytes of endings make 1074 bytes, so the comment that gives 697 has to change with them. The argument in that comment still holds, because a block of 4096 bytes takes the larger text in one piece, while the small sizes still cut it in many places.

In the very long line test, I compare the line texts through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the vectors, and two of the lines are over 5 MiB each. One exact size goes beside it: the long line is 5 MiB of x followed by `abc x abc`, so its text is `(5U << 20) + 9` bytes. That number does not depend on the reference helper, and it shows that neither the CR nor the LF is counted.

The second gap is the entry point. `visit_file_matches_in_blocks_at` takes a folder descriptor and a name, or `AT_FDCWD` and a path, and the header says it behaves the same. `block_matches` calls only the path form. The folder walk probably uses the descriptor form, but a failure seen through a walk would not say which layer is at fault. Moving the recording visitor into `collect_into` lets `block_matches_at` share it, so both forms are judged on exactly the same data.

For the folder test, the name has to be the interesting part. Two files are both called `same.txt`, one in the scratch folder and one in `inner`. The outer one holds `zz abc`, so its single match is on line 1, column 4. The inner one has matches at line 1 column 1, line 3 column 202 and line 4 column 1. A search that resolved the name against the wrong folder would therefore give visibly different positions, not merely a different path. Line 3 is 208 characters long, so the uncut text is checked through this form as well.

The size limit deserves both sides of its boundary. The header says that a file over `max_file_bytes` needs the whole-file read, so a limit equal to `inner.size()` must end as `searched`, and one byte less must end as `whole_file_needed`. A name that does not exist in the folder is an open failure and also ends as `whole_file_needed`. Both are checked through the descriptor form.

The descriptors are opened with `open` and closed at the end, which needs `fcntl.h` for the flags and `AT_FDCWD`. I use `EXPECT_GE` after opening, not a fatal check, so that the test always reaches the two `close` calls. Each folder is searched with two block sizes, and `inner_fd` is used again for the limits and the missing name. So a search that closed the caller's descriptor would also fail here.

@@ -10,6 +10,7 @@
  */
 #include "quillmark/search/file_block_search.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,28 +49,58 @@
     return text ? find_matches_with_context(query, *text) : std::vector<SearchMatchContext>{};
 }
 
-// One search's outcome. The matches mean something for comparison when end is searched; tests that
-// expect whole_file_needed look at end alone.
+// The whole line of each match in the decoded text, in the order of whole_file_matches. A context
+// is cut at 160 characters, so it does not show what a longer line holds after them.
+std::vector<std::string> whole_file_line_texts(const CompiledSearchQuery& query, std::string bytes) {
+    std::vector<std::string> lines;
+    const auto text = decode_search_file_bytes(std::move(bytes));
+    EXPECT_TRUE(text.has_value());
+    if (!text) return lines;
+    visit_match_places(query, *text, [&](const MatchPlace& place) {
+        lines.emplace_back(place.line_text);
+        return true;
+    });
+    return lines;
+}
+
+// One search's outcome. The matches and line texts mean something for comparison when end is
+// searched; tests that expect whole_file_needed look at end alone.
 struct BlockRun {
     FileBlockSearchEnd end{};
     std::vector<SearchMatchContext> matches;
+    std::vector<std::string> line_texts;  // the uncut line of each match
 };
+
+// A visitor that records each match in run, which must outlive it.
+auto collect_into(BlockRun& run) {
+    return [&run](const MatchPlace& place) {
+        // The place is turned into a match context inside the visit, which gives the same type
+        // as find_matches_with_context and lets the two lists be compared with ==.
+        run.matches.push_back(match_context_of(place));
+        // Copied, because the view is valid only during the visit.
+        run.line_texts.emplace_back(place.line_text);
+        // True asks for the next match; false would end the search as stopped.
+        return true;
+    };
+}
 
 // The default limit of 1 GiB is far above the files written here, so size plays no part unless a
 // test passes a smaller limit.
+constexpr std::uint64_t ample_file_limit = std::uint64_t{1} << 30;
+
 BlockRun block_matches(const fs::path& path, const CompiledSearchQuery& query, FileBlockSearchOptions options,
-                       std::uint64_t max_file_bytes = std::uint64_t{1} << 30) {
+                       std::uint64_t max_file_bytes = ample_file_limit) {
     BlockRun run;
-    run.end = visit_file_matches_in_blocks(
-        path, query, max_file_bytes,
-        [&](const MatchPlace& place) {
-            // The place is turned into a match context inside the visit, which gives the same type
-            // as find_matches_with_context and lets the two lists be compared with ==.
-            run.matches.push_back(match_context_of(place));
-            // True asks for the next match; false would end the search as stopped.
-            return true;
-        },
-        options);
+    run.end = visit_file_matches_in_blocks(path, query, max_file_bytes, collect_into(run), options);
+    return run;
+}
+
+// The same through the form that takes an open folder and a name.
+BlockRun block_matches_at(int folder_fd, const std::string& name, const CompiledSearchQuery& query,
+                          FileBlockSearchOptions options, std::uint64_t max_file_bytes = ample_file_limit) {
+    BlockRun run;
+    run.end = visit_file_matches_in_blocks_at(folder_fd, name.c_str(), query, max_file_bytes, collect_into(run),
+                                              options);
     return run;
 }
 
@@ -111,6 +142,11 @@
          {.match_case = true, .whole_word = true}},
         {"extended escapes", "a\tb\na\tb\r\n", "a\\tb", SearchMode::extended},
         {"context cut at 160 characters", long_line + "\n" + long_line, "needle"},
+        // long_line is 348 bytes and opens with 300 x, so the contexts here hold only x; what
+        // follows on each line shows in the line texts alone.
+        {"long lines that end differently",
+         long_line + " first end\r\n" + long_line + " second \xE2\x98\x83\r" + long_line + " third", "needle"},
+        {"regex from the end of a long line", long_line + "\r\n\n" + long_line, "y\\s+x", SearchMode::regex},
         {"no match", "nothing here\r\n", "abc"},
         {"only line breaks", "\n\r\n\r\r", "abc"},
         {"empty file", "", "abc"},
@@ -145,7 +181,7 @@
         const auto query = query_of(c.pattern, c.mode, c.options);
         const auto expected = whole_file_matches(query, c.bytes);
         // Size 1 cuts after each byte, and 3 splits a two-byte or four-byte UTF-8 sequence. 4096
-        // exceeds the longest text here, 697 bytes, so it shows the result with no cut inside the
+        // exceeds the longest text here, 1074 bytes, so it shows the result with no cut inside the
         // text.
         for (const std::size_t block : {1, 2, 3, 5, 7, 11, 64, 4096}) {
             SCOPED_TRACE(c.name);
@@ -154,6 +190,7 @@
             // that gave up at once would also return an empty list.
             EXPECT_EQ(run.end, FileBlockSearchEnd::searched) << c.name << ", block " << block;
             EXPECT_EQ(run.matches, expected) << c.name << ", block " << block;
+            EXPECT_EQ(run.line_texts, whole_file_line_texts(query, c.bytes)) << c.name << ", block " << block;
         }
     }
 }
@@ -274,6 +311,10 @@
     EXPECT_EQ(run.end, FileBlockSearchEnd::searched);
     EXPECT_EQ(run.matches, whole_file_matches(query, bytes));
     ASSERT_EQ(run.matches.size(), 4U);
+    // Compared with == so that a failure does not print lines of 5 MiB. The long line is 5 MiB of x
+    // and then "abc x abc"; its CR LF is no part of its text.
+    EXPECT_TRUE(run.line_texts == whole_file_line_texts(query, bytes));
+    EXPECT_EQ(run.line_texts[2].size(), (5U << 20) + 9);
     EXPECT_EQ(run.matches[2].line, 2U);
     // Index 2 is the second match on the long line: abc starts at column 5 MiB + 1, and the next
     // abc is six characters further on. The exact value shows that no bytes were lost or doubled
@@ -354,6 +395,49 @@
         visit_file_matches_in_blocks(file, query_of("abc"), 1 << 20, [&](const MatchPlace&) { return ++visited < 2; });
     EXPECT_EQ(end, FileBlockSearchEnd::stopped);
     EXPECT_EQ(visited, 2U);
+}
+
+// The form that takes an open folder looks the name up in that folder, and its matches, line texts
+// and fallback are those of the form that takes a path.
+TEST(FileBlockSearch, SearchesAFileNamedInAnOpenFolder) {
+    ScratchDir dir;
+    // The files share their name but no match position, so a search of the wrong one shows.
+    const std::string outer = "zz abc\n";
+    const std::string inner = "abc in\r\nno match\n" + std::string(200, 'x') + " abc end\nabc";
+    dir.write("same.txt", outer);
+    const fs::path inner_file = dir.write("inner/same.txt", inner);
+    const int outer_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int inner_fd = ::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not fatal, so that the test always reaches the calls that close the folders.
+    EXPECT_GE(outer_fd, 0);
+    EXPECT_GE(inner_fd, 0);
+    struct Case {
+        const char* what;
+        int folder_fd;
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"outer folder", outer_fd, "same.txt", outer},
+        {"inner folder", inner_fd, "same.txt", inner},
+        {"whole path", AT_FDCWD, inner_file.string(), inner},
+    };
+    const auto query = query_of("abc");
+    for (const auto& c : cases) {
+        for (const std::size_t block : {3, 4096}) {
+            const auto run = block_matches_at(c.folder_fd, c.name, query, {.block_bytes = block});
+            EXPECT_EQ(run.end, FileBlockSearchEnd::searched) << c.what << ", block " << block;
+            EXPECT_EQ(run.matches, whole_file_matches(query, c.bytes)) << c.what << ", block " << block;
+            EXPECT_EQ(run.line_texts, whole_file_line_texts(query, c.bytes)) << c.what << ", block " << block;
+        }
+    }
+    // A file of exactly the limit is searched; one byte over it is not.
+    EXPECT_EQ(block_matches_at(inner_fd, "same.txt", query, {}, inner.size()).end, FileBlockSearchEnd::searched);
+    EXPECT_EQ(block_matches_at(inner_fd, "same.txt", query, {}, inner.size() - 1).end,
+              FileBlockSearchEnd::whole_file_needed);
+    EXPECT_EQ(block_matches_at(inner_fd, "missing.txt", query, {}).end, FileBlockSearchEnd::whole_file_needed);
+    ::close(inner_fd);
+    ::close(outer_fd);
 }
 
 // The size read before the search is a hint only: the search reads to the end the reads find.
